Several slot summary tests in the ReadHeader and ReadHeaderFile suites cannot notice stale data. The header handed to the reader in the case table already holds the level and HP that the successful cases expect, and after a failed read only the timestamp is compared. In the folder test the header starts out empty, so finding it empty afterwards proves nothing. Make these tests start from a header whose values match neither the expected summary nor an empty one. They should check the leader fields and all four faces as well as the timestamp, after successful and failed reads alike.

The contract of ReadHeaderFile is that the header is cleared first, then filled from the summary section, and that after a failure it keeps only what was read before the failure. The save and load scene shows those fields, so a value left over from another slot would appear as if it belonged to this one. The tests are meant to guard that contract, but the headers they start from prevent some of the checks from ever failing.

The clearest case is the table loop. It passes in Summary(99), and Summary() always sets FLeaderLevel to 12 and FLeaderHp to 345. The successful cases then expect exactly 12 and 345, because the summary in the file comes from the same helper. Only the leader name and the timestamp differ between the header before the read and the summary being read.

Suppose FLeaderLevel dropped out of the chunk table in Describe. Clearing and reading both work from that table, so the field would be neither cleared nor read. Under the present lines the header enters with level 12, leaves with level 12, and the check passes. If the header enters with level 77 instead, it leaves with 77 and the comparison with 12 fails, which is what I want.

Failed reads have a wider gap. When c.result is false, the loop compares only FTimestamp. For a missing file, the header enters with timestamp 99, leader "Hero", level 12 and HP 345, and the test is satisfied once the timestamp is 0. A reader that reset the timestamp alone and left "Hero" in place would pass today. With the new lines, the leader name is compared with that of an empty header, so the leftover name is reported.

The remaining tests have the same weakness in other forms. The folder test starts from a default-constructed header, which is not in use to begin with, so EXPECT_FALSE(header.InUse()) holds even if ReadHeaderFile never touches the header. The test with the blocked parent folder checks only the path and the return value of the read. The ReadHeader test does begin its second read with slot 4's summary in the header, but it asks only InUse(), which depends on FTimestamp and nothing else.

I want one starting header for all of these, so I add StaleSummary(). It builds on Summary(99, "Stale"), then sets level 77, HP 888, face names "Stale1" to "Stale4" and face indices 12 to 15. None of these match the summaries the tests store, and they should not be the cleared values either. Changing Summary() itself is not an option, because it lives in the shared scene rig and the other scene tests that use it may depend on 12 and 345.

The comparison also belongs in one place. ExpectSameSummary() compares the timestamp, the leader's name, level and HP, then goes through FaceNameAt and FaceIndexAt for every slot below kFaceCount. Comparing the bytes written by SaveToStream would be shorter, but a field missing from the table would be missing from both byte strings, so the comparison would be blind to exactly the fault I described. Field-by-field checks also name the value that is wrong, and the trace inside the loop gives the party slot.

For the expected side I use the existing objects instead of repeating literals. A default-constructed TQorgSaveHeader has run Clear(), so it is by definition what a cleared header looks like, and I need not assume the clear value of each field. In the table loop the expected header is good when the read succeeds with a positive timestamp, and an empty one otherwise, with FTimestamp then set to c.timestamp. This keeps the present checks of "Lead", 12 and 345, since good holds those values, and it covers a failed read that kept its timestamp but must hold nothing else.

Faces need real data in the file as well. Without face chunks in good, the loop could show only that stale faces are cleared, not that stored ones are read. SetFaces(good, "Actor", 1) gives the names "Actor1" to "Actor4" with indices 1 to 4, so a swap between two faces would show. In the ReadHeader test the indices start at 5, which keeps them different from the stale range of 12 to 15.

Making good larger has one side effect to check, because a compressed length takes a single byte only below 128, and the case that cuts the section after its timestamp relies on a one-byte length. The timestamp chunk takes 10 bytes, the leader chunks 6, 3 and 4, each face 8 for its name and 3 for its index, and the end mark 1. That makes 68 bytes, so the length still fits in one byte. I put a comment beside good, because a longer name prefix could break this assumption without an obvious reason.

The expectations follow from the documented behaviour, and the reader should already meet them. The least certain one is the folder in place of the file, where opening and reading may fail at a different point than for a missing file. The header comment makes no exception for it, so asking for a fully cleared header there is fair. If it failed, it would point to a fault in the reader and not in the test.

The InUse() checks stay where they are, since they state the property that the scenes rely on. In the ReadHeader test the first of them now starts from a header that is already in use, so on its own it would prove less than before. The full comparison with the saved summary right after it makes up for that, because it requires timestamp 5 instead of 99. The second read then starts from slot 4's summary as it does today, and the header must end up empty in the leader and face fields as well.

@@ -47,6 +47,42 @@
 // The text is preceded by its length as one byte, 0x0B for 11.
 std::string Signature() {
     return std::string("\x0B") + kSaveDataSignature;
+}
+
+// Compares every field that the save and load scene shows, so a value that a read failed to
+// replace or to clear can't go unnoticed.
+void ExpectSameSummary(const TQorgSaveHeader& actual, const TQorgSaveHeader& expected) {
+    EXPECT_EQ(actual.FTimestamp, expected.FTimestamp);
+    EXPECT_EQ(actual.FLeaderName, expected.FLeaderName);
+    EXPECT_EQ(actual.FLeaderLevel, expected.FLeaderLevel);
+    EXPECT_EQ(actual.FLeaderHp, expected.FLeaderHp);
+    for (int slot = 0; slot < TQorgSaveHeader::kFaceCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual.FaceNameAt(slot), expected.FaceNameAt(slot));
+        EXPECT_EQ(actual.FaceIndexAt(slot), expected.FaceIndexAt(slot));
+    }
+}
+
+// Four faces that all differ: the prefix with 1 to 4 behind it, and indices from firstIndex on.
+void SetFaces(TQorgSaveHeader& header, const std::string& prefix, int32_t firstIndex) {
+    header.FFaceName1 = prefix + "1";
+    header.FFaceName2 = prefix + "2";
+    header.FFaceName3 = prefix + "3";
+    header.FFaceName4 = prefix + "4";
+    header.FFaceIndex1 = firstIndex;
+    header.FFaceIndex2 = firstIndex + 1;
+    header.FFaceIndex3 = firstIndex + 2;
+    header.FFaceIndex4 = firstIndex + 3;
+}
+
+// What a header may hold from an earlier slot. No value matches the summaries stored by the tests
+// or an empty header, so a field that the reader leaves alone shows up in ExpectSameSummary.
+TQorgSaveHeader StaleSummary() {
+    TQorgSaveHeader header = Summary(99, "Stale");
+    header.FLeaderLevel = 77;
+    header.FLeaderHp = 888;
+    SetFaces(header, "Stale", 12);
+    return header;
 }
 
 } // namespace
@@ -101,7 +137,9 @@
 }
 
 TEST(ReadHeaderFile, ReadsTheSummaryAndTurnsEveryFailureIntoFalse) {
-    const TQorgSaveHeader good = Summary(44000.25, "Lead");
+    // Kept below 128 bytes when written: a cut case below counts on a section length of one byte.
+    TQorgSaveHeader good = Summary(44000.25, "Lead");
+    SetFaces(good, "Actor", 1);
     const std::string slot = SlotBytes(good);
     std::string summary;
     {
@@ -148,23 +186,25 @@
         if (c.exists) {
             dir.Write("Save01.lsd", c.bytes);
         }
-        TQorgSaveHeader header = Summary(99); // cleared first
+        TQorgSaveHeader header = StaleSummary(); // cleared first
         EXPECT_EQ(ReadHeaderFile(path, header), c.result);
-        EXPECT_EQ(header.FTimestamp, c.timestamp);
+        // Either the whole summary is read, or nothing beyond the timestamp.
+        TQorgSaveHeader expected;
         if (c.result && c.timestamp > 0) {
-            EXPECT_EQ(header.FLeaderName, "Lead");
-            EXPECT_EQ(header.FLeaderLevel, 12);
-            EXPECT_EQ(header.FLeaderHp, 345);
+            expected = good;
         }
+        expected.FTimestamp = c.timestamp;
+        ExpectSameSummary(header, expected);
     }
 }
 
 TEST(ReadHeaderFile, AFolderInPlaceOfTheFileIsNoSummary) {
     TTempDir dir;
     std::filesystem::create_directory(dir.Path() / "Save02.lsd");
-    TQorgSaveHeader header;
+    TQorgSaveHeader header = StaleSummary();
     EXPECT_FALSE(ReadHeaderFile(dir.Str() + "Save02.lsd", header));
     EXPECT_FALSE(header.InUse());
+    ExpectSameSummary(header, TQorgSaveHeader());
 }
 
 TEST(SlotFileName, GameFolderOrTheUserFolderWhenReadOnly) {
@@ -208,8 +248,9 @@
     g.ExeReadOnly = true;
     g.SaveFolder = dir.Str() + "blocked/Quest/";
     EXPECT_EQ(SlotFileName(g, 2), dir.Str() + "blocked/Quest/Save02.lsd");
-    TQorgSaveHeader header;
+    TQorgSaveHeader header = StaleSummary();
     EXPECT_FALSE(ReadHeaderFile(SlotFileName(g, 2), header));
+    ExpectSameSummary(header, TQorgSaveHeader());
 }
 
 TEST(ReadHeader, FindsTheSlotThroughTheProgramsFolders) {
@@ -217,11 +258,15 @@
     TTempDir dir;
     GameGlobals().ExeFolder = dir.Str();
     GameGlobals().ExeReadOnly = false;
-    dir.Write("Save04.lsd", SlotBytes(Summary(5)));
-    TQorgSaveHeader header;
+    TQorgSaveHeader saved = Summary(5);
+    SetFaces(saved, "Actor", 5);
+    dir.Write("Save04.lsd", SlotBytes(saved));
+    TQorgSaveHeader header = StaleSummary();
     EXPECT_TRUE(ReadHeader(4, header));
     EXPECT_TRUE(header.InUse());
+    ExpectSameSummary(header, saved);
     // The header still holds slot 4's summary here, so the failed read has to clear it.
     EXPECT_FALSE(ReadHeader(5, header));
     EXPECT_FALSE(header.InUse());
-}
+    ExpectSameSummary(header, TQorgSaveHeader());
+}
